Typing `~` or `~/Pictures` into the Folder field of the Copy to / Move to dialog is taken literally today, as a folder called `~` relative to the current directory. People used to a shell expect their home folder. Both OK and the browse button should understand it that way, and after OK the field should show the full path, so it is clear where the file goes.

When it saves, `DoDataExchange` copies `m_pFolder->text()` into `m_strFolder` unchanged, and `OnBrowse` hands the same raw text to `CPrompts::GetExistingDirectory` as the start folder. Neither gives a leading `~` any meaning. The file operations take paths as the file system's own bytes, so a tilde is an ordinary character to them as well. With a home folder of `/home/user`, typing `~/Pictures` therefore gives `m_strFolder` the relative path `~/Pictures`. That folder is probably missing, and since the dialog offers to create missing folders, a user who agrees probably ends up with a folder called `~` under whatever directory the program runs in.

I want one small function in the file's anonymous namespace that turns the field's text into the folder it means, used by both readers. `~` and `~/` give `QDir::homePath()` itself. Text starting with `~/` gives the home folder joined to the rest through `FileOps::JoinPath`, which guarantees a single separator even if the home folder is `/`. Under the new lines `~/Pictures` becomes `/home/user/Pictures`, while `/data/photos` comes back exactly as typed.

I considered converting the text on the line edit's `editingFinished` signal, but that depends on keyboard focus. The headless file commands set the text of control 1013 and call `OnOK` directly, so that signal would not fire for them. Converting where the value is read covers both routes. It does mean that a headless folder argument starting with `~/` now also means the home folder, which is consistent with the dialog.

In the save branch I also write the converted path back into the field, but only when it differs, so ordinary input leaves the field and its cursor alone. The write-back matters because the folder field is remembered in the settings whenever the dialog closes: after OK the remembered text is then the full path. After Cancel without an earlier OK, the text stays as typed, and a remembered `~/Pictures` is understood the same way next time. For browsing I convert only the start folder and leave the field untouched, because cancelling the folder dialog has to leave the field as it was.

`~name` stays literal: in a shell it means another user's home, but it is also a legal folder name, and `QDir::homePath()` only knows the current user. A tilde further along the path is literal too. The one meaning that changes is a folder really called `~` in the current directory, which now has to be written `./~`. A test should set the field to `~/Pictures`, call `DoDataExchange(true)`, and check that both `m_strFolder` and the field hold the path under `QDir::homePath()`. It should also check `~` alone, confirm that `~name` and an absolute path come back unchanged, and confirm that `OnBrowse` starts in the converted folder while a cancelled choice keeps the typed text.

@@ -83,6 +83,17 @@
     const char* theme = id == 157 ? "edit-copy" : id == 156 ? "edit-cut" : "folder-open";
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(theme));
     return themed.isNull() ? PaintedIcon(id, id == 260 ? 16 : 32) : themed;
+}
+
+// The folder that the folder field's text means: a leading "~" stands for the home folder, as in
+// a shell. With the home folder /home/user, "~/Pictures" gives "/home/user/Pictures".
+QString FolderFromField(const QString& text)
+{
+    if (text == QStringLiteral("~") || text == QStringLiteral("~/")) return QDir::homePath();
+    // "~name" and a "~" further along the path are ordinary names and stay as typed; a folder
+    // really called "~" in the current directory is reached as "./~".
+    if (!text.startsWith(QStringLiteral("~/"))) return text;
+    return FileOps::JoinPath(QDir::homePath(), text.mid(2));
 }
 
 // Dialog units of the font: a quarter of the average character width, an eighth of its height.
@@ -263,7 +274,11 @@
         const QString text = m_pFileName->text();
         // Any edit to the field makes the typed text the name.
         m_strFileName = !m_strProposedName.isEmpty() && text == NativeName::Shown(m_strProposedName) ? m_strProposedName : text;
-        m_strFolder = m_pFolder->text();
+        // The field then shows the full path in place of "~", so the user sees which folder is
+        // used. Any other text is left alone, and the cursor with it.
+        const QString typedFolder = m_pFolder->text();
+        m_strFolder = FolderFromField(typedFolder);
+        if (m_strFolder != typedFolder) m_pFolder->setText(m_strFolder);
         m_bOpenFolder = m_pOpenFolder->isChecked();
         return;
     }
@@ -277,9 +292,10 @@
 {
     const QString title = QStringLiteral("Select a folder you would like to %1 the file to")
                               .arg(m_bCopy ? QStringLiteral("copy") : QStringLiteral("move"));
-    // Starts at the field's current text; an empty result, as on cancel, leaves the field as it
-    // was.
-    const QString folder = CPrompts::GetExistingDirectory(this, title, m_pFolder->text());
+    // Starts at the folder the field's current text means; an empty result, as on cancel, leaves
+    // the field as it was, a typed "~" included.
+    const QString start = FolderFromField(m_pFolder->text());
+    const QString folder = CPrompts::GetExistingDirectory(this, title, start);
     if (!folder.isEmpty()) m_pFolder->setText(folder);
 }
 
